Give the cable-figure dialog a smallest layout. Today, shrinking the window far enough pulls the group box's lower edge and Close up over the cable counts and leaves the view with no width. Below that smallest size, the window should cut the controls off, so the panel stays readable.

OnSize hands the raw client size to wiringPlacesFor together with m_InitialPlaces and m_InitialClient, then applies the result to the placeholders, the group box, Close and the two real windows. In that layout the view takes up the change in both directions, the strip follows it, the group box changes its height, and Close moves vertically. OnSize sets no lower limit, and it does not move the count blocks. A small enough client area therefore produces a view of zero or negative width and a group box that ends above the last count row.

I want to raise the client size to a floor before the places are calculated. Then one limit serves all four controls and they keep their relative positions. Clamping each rectangle separately could leave the strip and the view disagreeing. Calling setWindowSize from the size handler would work against the user's drag, and a true minimum window size would need something new in WiringDlgWindows. The vertical floor comes from the lowest edge of the ids in wiringCountBlockIds, so it follows the font's dialog units. The horizontal floor keeps a third of CWiringSubView::RACK_WIDTH, which is 111 pixels.

Take an initial client area of 1000 x 700, a view 700 wide, a group box ending at 650 and count blocks ending at 500. The floor is then 411 x 550. A client area of 250 x 400 currently gives a view width of -50 and a group box ending at 350, across the counts. With the floor, the view is 111 wide and the group box ends at 500. A client area of 1100 x 650 is above the floor in both directions, so its layout does not change.

Each spare amount is held at 0 or more, so the floor never exceeds the initial client size, even if the view starts out narrower than 111 pixels. The price is that Close can be cut off in a very low window, but it returns once the window is enlarged. A test should pin down the places exactly at the floor, check that smaller clients give the same places, and check that one direction can be limited while the other still follows the window.

@@ -87,6 +87,20 @@
     static const std::vector<int> ids{wid::ALL_DKCS,     wid::dkcButton(0), wid::dkcButton(1), wid::dkcButton(2),
                                       wid::dkcButton(3), wid::dkcButton(4), wid::dkcButton(5)};
     return ids;
+}
+
+// The narrowest view a resize leaves, in pixels.
+constexpr int LEAST_VIEW_W = CWiringSubView::RACK_WIDTH / 3;
+
+// The client size at which the layout stops shrinking: the group box still encloses the count
+// blocks and the view keeps LEAST_VIEW_W. Never larger than the initial client size.
+Size leastClient(const platform::DialogSurface& surface, const WiringPlaces& initial, Size initialClient)
+{
+    int blocksBottom = 0;
+    for (int id : wiringCountBlockIds()) blocksBottom = std::max(blocksBottom, surface.rect(id).bottom());
+    const int spareW = std::max(0, initial.view.w - LEAST_VIEW_W);
+    const int spareH = std::max(0, initial.group.bottom() - blocksBottom);
+    return {initialClient.w - spareW, initialClient.h - spareH};
 }
 
 // A start without a view for the model (or without a model).
@@ -462,7 +476,10 @@
 {
     guarded([this, client] {
         if (!m_bLayoutReady) return;
-        const WiringPlaces p = wiringPlacesFor(m_InitialPlaces, m_InitialClient, client);
+        // A client area below the least size cuts the controls off instead of pushing them together.
+        const Size least = leastClient(m_Surface, m_InitialPlaces, m_InitialClient);
+        const Size laidOut{std::max(client.w, least.w), std::max(client.h, least.h)};
+        const WiringPlaces p = wiringPlacesFor(m_InitialPlaces, m_InitialClient, laidOut);
         // The hidden placeholders move along with the real windows, so that their rectangles keep
         // telling where the view and strip are.
         m_Surface.setRect(wid::VIEW, p.view);
